When a test built on the service fixture fails, the log does not say which requests the sandbox received or what the code under test printed. Show both for failed tests, including when the tested body throws an unexpected exception, so failures can be diagnosed without rerunning.

Today `TearDown` resets the settings and the console level and says nothing about the test that just ended. The evidence is already at hand: the sandbox logs each request with its method, target and any injected fault, and `output_` holds the lines of the latest `run`. A failed expectation on a status or a line count therefore leaves the developer to add prints and start again. `run` has a related gap. It catches only `platform::FatalStop`, so any other exception leaves before `GetCapturedStderr` and `GetCapturedStdout` are called. The captured text is lost, both streams stay redirected, and googletest accepts only one capturer per stream, so a later `run` in the same process would abort.

I put the report in `TearDown`, behind `HasFailure()`, because every test of the fixture passes through it and passing tests stay as quiet as they are now. It writes to standard error rather than through `ADD_FAILURE`, which would count as a second failure. For the exception I considered turning it into a failure inside `run`, but then the test would carry on after a broken body. Keeping it in a `std::exception_ptr`, collecting the output and rethrowing leaves the caller with the same exception as before. Without this step the report itself would disappear into the stream that is still captured.

Take a body that logs one info line `x` and then throws `std::runtime_error`. Now `output_.out` keeps whatever it held before, and standard error remains redirected when `TearDown` starts. With the change, `output_.out` holds `[INFO] x`, the exception still reaches googletest, and the report contains `stdout: [INFO] x`. A failed test that posted to `/teams/connector` under an injected fault also gets a line starting `request: POST /teams/connector (fault: `, followed by the fault's name.

Some tests may never start a sandbox, so `sandbox_` is checked before `requests()` dereferences it. Request bodies and headers stay out, since one line per request is enough to follow the exchange. When a test calls `run` several times, only the latest output is reported, because each call overwrites `output_`. A check worth having is that an exception other than `FatalStop` leaves `run` unchanged, with `output_` filled, and that a second `run` afterwards works.

@@ -1,11 +1,25 @@
 // The service-test fixture: sandbox, settings and captured output.
 #include "support/service_test.h"
 
+#include <exception>
+#include <iostream>
 #include <regex>
 
 namespace seatrelay::testing {
 
 void ServiceTest::TearDown() {
+  if (HasFailure()) {
+    // What the sandbox received and the latest run() wrote, to explain the failure.
+    if (sandbox_) {
+      for (const auto& request : requests()) {
+        std::cerr << "request: " << request.method << ' ' << request.target;
+        if (!request.fault.empty()) std::cerr << " (fault: " << request.fault << ')';
+        std::cerr << '\n';
+      }
+    }
+    for (const std::string& line : output_.out) std::cerr << "stdout: " << line << '\n';
+    for (const std::string& line : output_.err) std::cerr << "stderr: " << line << '\n';
+  }
   config::mutableSettings() = config::Settings{};
   platform::console().setLevel(platform::LogLevel::Info);
 }
@@ -38,13 +52,17 @@
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   bool stopped = false;
+  std::exception_ptr unexpected;  // rethrown once both captures have ended
   try {
     body();
   } catch (const platform::FatalStop&) {
     stopped = true;
+  } catch (...) {
+    unexpected = std::current_exception();
   }
   output_.err = linesWithoutTimes(::testing::internal::GetCapturedStderr());
   output_.out = linesWithoutTimes(::testing::internal::GetCapturedStdout());
+  if (unexpected) std::rethrow_exception(unexpected);
   return stopped;
 }
 
